In the "オブジェクト" group of the property pane, two switches depend on another row. "テキストも回転" counts only while the text is not separated, and "黒色透過" counts only while "半透明の強さ" is 1 or more. Their descriptions say so, but in the rows themselves a switch that currently does nothing looks the same as one that works, so a user can toggle it and wonder why the picture stays the same.

Draw the value of these two switches pale while it has no effect, and keep that current as the other row's value changes. Both switches must stay visible and editable, and keep their stored values.

The group builder adds "テキスト分離", "テキストも回転", "半透明の強さ" and "黒色透過" as four independent rows. Each gets its name, its value and its description, and nothing connects one to another. The conditions exist only as prose: the rotate description begins with "when object and text are not separated", and the black one with "when the translucency strength is 1 or more". A user who does not read the description has no hint that the switch is idle.

Take an image node with nTranslucency 0 and bBlackTransparent -1. Today the strength row shows 0 and the black row shows its "on" label at full strength, although by its own description the switch does not count at 0. With the new rows the condition 0 >= 1 is false, so the "on" label is drawn at 0.4 opacity. If the strength becomes 3, the condition is true and the same label is drawn normally again.

The rotate switch works the other way round. With bTextSeparate -1 and bTextRotate -1, both rows show "on" today and look equally active. With the new rows, IsTextAttached receives true, returns false, and "テキストも回転" is drawn pale. With bTextSeparate 0 the function returns true and the drawing is what the base class gives. A document holding 1 instead of -1 behaves like -1, because the builder still compares the field with zero.

My first idea is to hide the idle rows, since CGridProperty has Show and the arc rows of this same group are already hidden when the arc's kind does not use them. I decide against it here. A row that vanishes directly below the switch being clicked moves the rest of the group up, and a user could no longer set the black switch before raising the strength. Visibility is also state that has to be kept right after every change of the document.

Changing the text is the other candidate, for instance a suffix in FormatValue or a different description. That would alter what the row reports as its value text, which other code may read, and a description set at build time goes stale as soon as the governing row changes. Painting alone leaves the name, value, description and visibility of the row as they are, so it is the narrowest way to give the hint.

CGridProperty offers OnDrawValue as a virtual function, so a small subclass is enough. CDependentSwitch holds a reference to the row it depends on and asks it at each draw whether the switch is in effect. If it is, the call goes straight to the base class. If it is not, the painter is saved, its opacity is multiplied by PALE_OPACITY, the base class draws, and the painter is restored so that later cells are not affected.

I ask the governing row for its shown value instead of reading the ObjectRecord. The two rows stand next to each other, and the pale drawing should agree with the number or label the user sees right above it. A typed strength of 9 counts as translucent and a typed -3 does not, which matches clamping those numbers into 0 to 5. It also spares the row from keeping an object index that could go out of date.

The harder part is repainting. When the governing value changes, the grid probably repaints only that row's cell, and the dependent row would keep its old look until something else causes a paint. I could request the repaint from the functions that handle the edits of the separation and the strength. That misses other ways a value changes, because ShowStoredValues also brings new values into the rows after an undo step, a command or a dialog.

So CGoverningRow takes care of it where every visible change ends up, in its own OnDrawValue. It remembers for which side of the condition it was last drawn. When it is drawn with the condition changed, it records the new side and asks the tree's viewport to update. Calling update during a paint only schedules another paint, and on that pass the remembered side matches, so the sequence stops after one extra paint. Going from strength 2 to 4 does not cross the condition and schedules nothing.

One limit follows from this. If the governing row is scrolled just out of view while the dependent one is visible, and an undo changes the value, the governing row is not drawn at that moment. The dependent row then catches up at its next paint, at the latest when the governing row scrolls back in. The rows of each pair are adjacent, and an edit by hand needs the governing row on screen, so I accept this.

Lifetime needs a thought because CDependentSwitch stores a reference. Both rows go into the same group, which owns its rows, and the pane passes whole groups around, also when it prepares pages ahead of time. The governing row is therefore alive whenever its dependent is drawn. Item() and treeWidget() can both be null for a group that is not in a grid, as with pages built only to compare values, so the repaint request checks both.

The two governing rows can no longer come from MakeSwitch and MakeNumber, because those return plain CGridProperty objects. I construct them with the same kind, name, value and description, and give the strength row its spin range 0 to 5 through EnableSpinControl. That is probably all the two factories do, but I still have to check it, since an extra setting in either of them would have to be repeated here.

I leave "結線表示" as a plain switch. A line joining object and text sounds as if it mattered mainly for separated text, but its description states no condition, and drawing it pale on a guess could mislead more than it helps. "固定" has no dependency in its description either. Only the two switches whose texts name a condition are treated, and the file's opening comment says which ones they are.

A test should render the value cell of "黒色透過" with the strength at 0 and at 1 and expect different pixels, and do the same for "テキストも回転" with separation on and off. It should also confirm that GetValue, FormatValue and IsVisible of both switches are the same in either state, and that the painter's opacity is unchanged after a pale draw. For the strength row it should pin HasSpin, SpinMin 0 and SpinMax 5.

@@ -2,7 +2,9 @@
 // the object's kind come the rows nodes and arcs share: the outline, the line ends and
 // joins, the text and its switches, the fixed flag, and for an image node its
 // translucency. Switches are stored as -1 (on) or 0; readers take any non-zero value as
-// on, since documents of earlier versions hold 1.
+// on, since documents of earlier versions hold 1. The values of "テキストも回転" (while the
+// text is separated) and "黒色透過" (while the translucency is below 1) are drawn pale, as
+// they have no effect then; the rows can still be edited.
 #include "document/DocTables.h"
 #include "platform/GridProperty.h"
 #include "platform/Sjis.h"
@@ -12,6 +14,9 @@
 #include "properties/TextButtonsProp.h"
 #include "tables/OptionNames.h"
 
+#include <QPainter>
+#include <QTreeWidget>
+
 #include <algorithm>
 #include <cstring>
 
@@ -47,6 +52,80 @@
 {
     return CGridProperty::MakeSwitch(U(name), bValue != 0, U(description));
 }
+
+// How strongly the value of a switch without effect is drawn.
+constexpr double PALE_OPACITY = 0.4;
+
+// Whether a switch has an effect under the value its governing row shows.
+using InEffectFn = bool (*)(const QVariant& value);
+
+// "テキストも回転" counts while "テキスト分離" is off.
+bool IsTextAttached(const QVariant& value)
+{
+    return !value.toBool();
+}
+
+// "黒色透過" counts while "半透明の強さ" is 1 or more.
+bool IsTranslucent(const QVariant& value)
+{
+    return value.toInt() >= 1;
+}
+
+// A row whose value decides whether a switch of the same group has an effect. However
+// its value came to change (an edit, an undo step), the row is drawn again; when that
+// changes the answer, the whole grid is drawn once more, the switch with it.
+class CGoverningRow : public CGridProperty {
+public:
+    CGoverningRow(Kind kind, const QString& strName, const QVariant& value, const QString& strDescription,
+                  InEffectFn fnInEffect)
+        : CGridProperty(kind, strName, value, strDescription), m_fnInEffect(fnInEffect), m_bDrawn(fnInEffect(value))
+    {
+    }
+
+    bool DependentInEffect() const { return m_fnInEffect(GetValue()); }
+
+    void OnDrawValue(QPainter* pDC, const QRect& rect) const override
+    {
+        CGridProperty::OnDrawValue(pDC, rect);
+        const bool bInEffect = DependentInEffect();
+        if (bInEffect == m_bDrawn)
+            return;
+        m_bDrawn = bInEffect;
+        QTreeWidget* pTree = Item() ? Item()->treeWidget() : nullptr;
+        if (pTree)
+            pTree->viewport()->update();
+    }
+
+private:
+    InEffectFn m_fnInEffect;
+    mutable bool m_bDrawn; // the answer when the row was last drawn
+};
+
+// A switch drawn pale while its governing row leaves it without effect. The governing row
+// is in the same group, which owns both.
+class CDependentSwitch : public CGridProperty {
+public:
+    CDependentSwitch(const QString& strName, bool bValue, const QString& strDescription,
+                     const CGoverningRow& governing)
+        : CGridProperty(SWITCH, strName, bValue, strDescription), m_governing(governing)
+    {
+    }
+
+    void OnDrawValue(QPainter* pDC, const QRect& rect) const override
+    {
+        if (m_governing.DependentInEffect()) {
+            CGridProperty::OnDrawValue(pDC, rect);
+            return;
+        }
+        pDC->save();
+        pDC->setOpacity(pDC->opacity() * PALE_OPACITY);
+        CGridProperty::OnDrawValue(pDC, rect);
+        pDC->restore();
+    }
+
+private:
+    const CGoverningRow& m_governing;
+};
 
 // The entry index chosen in a picture list row (its option position for a plain list
 // row), brought into 0..nCount-1.
@@ -204,11 +283,15 @@
                                U("線の接合方法を指定します。\n次のうちのどれかです。 : 斜め, 丸, 直角"),
                                Pictures(PanePictures::LineJoin)));
     group->AddSubItem(std::make_unique<CTextButtonsProp>(U("テキスト"), ShownText(o), this));
-    group->AddSubItem(MakeSwitchRow("テキスト分離", o.bTextSeparate,
-                                    "オブジェクトとテキストを分離させるかどうかを指定します。\n"));
-    group->AddSubItem(MakeSwitchRow(
-        "テキストも回転", o.bTextRotate,
-        "オブジェクトとテキストが分離していないとき、オブジェクトと一緒にテキストも回転させるかどうかを指定します。\n"));
+    auto separate = std::make_unique<CGoverningRow>(
+        CGridProperty::SWITCH, U("テキスト分離"), o.bTextSeparate != 0,
+        U("オブジェクトとテキストを分離させるかどうかを指定します。\n"), &IsTextAttached);
+    const CGoverningRow& separateRow = *separate;
+    group->AddSubItem(std::move(separate));
+    group->AddSubItem(std::make_unique<CDependentSwitch>(
+        U("テキストも回転"), o.bTextRotate != 0,
+        U("オブジェクトとテキストが分離していないとき、オブジェクトと一緒にテキストも回転させるかどうかを指定します。\n"),
+        separateRow));
     group->AddSubItem(
         MakeSwitchRow("結線表示", o.bTextLink, "オブジェクトとテキストを結ぶ線を表示するかどうかを指定します。\n"));
     group->AddSubItem(MakeSwitchRow("固定", o.bFixed,
@@ -216,11 +299,16 @@
                                     "背景の写真や文章などを不用意に動かしたくないときは、固定してください。\n"));
     if (o.nKind != OBJ_ARC && o.nShape == SHAPE_IMAGE) {
         const QString range = QString::asprintf("(%d～%d)\n0(半透明にしない) 1(弱い)-5(強い)", 0, 5);
-        group->AddSubItem(CGridProperty::MakeNumber(U("半透明の強さ"), o.nTranslucency, 0, 5,
-                                                    U("半透明の強さを指定します。\n") + range));
-        group->AddSubItem(MakeSwitchRow("黒色透過", o.bBlackTransparent,
-                                        "半透明の強さが 1 以上のとき、黒色に近い色の程度で透過率を決定するかどうかを指定します。\n"
-                                        "白色に近い色の程度で透過率を決定ときは、「しない」にしてください。"));
+        auto translucency = std::make_unique<CGoverningRow>(CGridProperty::NUMBER, U("半透明の強さ"), o.nTranslucency,
+                                                            U("半透明の強さを指定します。\n") + range, &IsTranslucent);
+        translucency->EnableSpinControl(true, 0, 5);
+        const CGoverningRow& translucencyRow = *translucency;
+        group->AddSubItem(std::move(translucency));
+        group->AddSubItem(std::make_unique<CDependentSwitch>(
+            U("黒色透過"), o.bBlackTransparent != 0,
+            U("半透明の強さが 1 以上のとき、黒色に近い色の程度で透過率を決定するかどうかを指定します。\n"
+              "白色に近い色の程度で透過率を決定ときは、「しない」にしてください。"),
+            translucencyRow));
     }
     AddExpandedGroup(std::move(group));
     return true;
